The table's folder is always worked out automatically, so a player with a writable build tree cannot keep the table elsewhere. Let the environment variable TRICKMERE_DATA_DIR name the folder for both the game and the simulator, creating it when needed. Unset or empty must change nothing.

DefaultTableFile passes ExecutableFolder() and DataFolder() straight to ChooseTableFile, and the rule there is that the executable's folder wins whenever a file can be created in it. DefaultTablePath follows the same rule in QString form. Neither function asks the user anything, so someone who runs from a writable build tree gets the table there and has no say in it. The simulator accepts an explicit table from its arguments, but the game simply takes DefaultTableFile(), so an option in the simulator alone would not bring the two together.

An environment variable fits because both programs go through DefaultTableFile, and reading it there keeps them on one table without touching either caller. I read it in one helper that returns the raw bytes. DefaultTableFile can then use a folder name that is not valid text as it stands, while DefaultTablePath decodes it with QFile::decodeName. Both still go through the existing Choose functions, with an empty executable folder and the requested folder as dataDir. An empty folder should never count as writable, so the rule falls through to dataDir, which it creates when needed. I prefer that to building the path and creating the folder a second time.

Take an executable in a writable /home/me/build with TRICKMERE_DATA_DIR set to /home/me/tables. Today DefaultTableFile() gives /home/me/build/Bidding.hst, because the variable means nothing. With the change it gives /home/me/tables/Bidding.hst, and DefaultTablePath() gives the same path as a QString. With the variable unset or set to an empty string, both functions continue to their present return statements.

A requested folder that cannot be created or written is still the one returned. Falling back silently would put the table where the user did not ask for it, and the failure probably surfaces when TableFile opens the path. A relative value stays relative to the working directory. Since the saved game is kept beside the table, it should move too, which the helper's comment mentions. Tests should set the variable to a missing folder, expect both functions to return Bidding.hst inside it and the folder to exist, then check that an empty value gives the usual path.

@@ -30,7 +30,21 @@
     return QDir(dataDir).filePath(name);
 }
 
+namespace {
+
+// The folder the user asks for, by its bytes; empty when none is asked for. It goes before
+// the executable's folder, and takes every file kept beside the table with it.
+std::string RequestedFolder() {
+    const char* folder = std::getenv("TRICKMERE_DATA_DIR");
+    return folder ? std::string(folder) : std::string();
+}
+
+}  // namespace
+
 QString DefaultTablePath() {
+    const std::string requested = RequestedFolder();
+    if (!requested.empty())
+        return ChooseTablePath(QString(), QFile::decodeName(requested.c_str()));
     // The generic location with our own folder name, not AppDataLocation: that one is named
     // after each executable, and the game and the simulator must find the same table.
     const QString dataDir =
@@ -81,6 +95,10 @@
 }
 
 std::filesystem::path DefaultTableFile() {
+    // No executable's folder to prefer: the requested one is used, and created when needed.
+    const std::string requested = RequestedFolder();
+    if (!requested.empty())
+        return ChooseTableFile(std::filesystem::path(), requested);
     return ChooseTableFile(ExecutableFolder(), DataFolder());
 }
 
